The X-server test for the machine assignment window and the candidate monitor only follows questions answered with "Igen", with one row selected at a time and lists that stand still. A command that ignored "Nem", attached the wrong pair because a list moved while the question was open, or handled only one of two selected candidates would pass here. We want these situations covered for attaching, detaching, suspending and continuing, with the database checked after each command. A window that never becomes exposed must also fail the test instead of counting as a scene that ran.

The windows under test ask before they act, and the recording dialog service answers 1, which means "Igen", whenever its `answers` list is empty. A scene that leaves the list alone therefore exercises only the accepting branch of each command. The declining branch matters at least as much, because a supervisor who answers "Nem" expects that nobody's practice is touched. I want that branch covered with the same real mouse clicks as the accepting one.

The first thing that stands in the way is `megnyit`. It calls `jelenet(d)` only when `qWaitForWindowExposed` succeeds, but it sets `futott = true` in either case. If the window never becomes exposed, the scene is skipped and the closing `QVERIFY(futott)` still passes. For a declined question this is especially awkward, since a scene that did not run leaves the database in exactly the state that the declined command should leave.

So `futott` has to move into the exposed branch, right after the scene. With a window that is not exposed in time, the present lines end with `futott` true and the check passes. With the new lines it stays false and `QVERIFY(futott)` fails at the real cause. With an exposed window the result is the same as before, and `d.close()` still runs in both cases. An entry that opens no dialog still fails as well.

The second obstacle is `sort`. It clicks the first row whose text matches, always with `Qt::NoModifier`. In a grid that takes several selected rows, a plain click on a second row replaces the first selection. Clicking one candidate and then the other therefore leaves one row selected, and the suspend and continue commands, which are meant to work on every selected row, only ever get one key.

I give `sort` an optional modifier that defaults to `Qt::NoModifier`, so the calls that pass three arguments click exactly as they do today. With `Qt::ControlModifier` the second click adds its row, and `KivalasztottSorok` should then hold 2 rows. The alternative is to select rows through the selection model, but that would bypass the mouse path, and the mouse path is the whole point of running on a real X server. A separate helper for Ctrl-clicks would repeat the row search for one changed argument.

The monitor cases all need the same start: two candidates with open headers, a machine each, and state 7. At present that setup stands at the top of `monitorCommands`. I move it into a helper, `futok`, which returns a bool, and each monitor test wraps it in `QVERIFY`. A void helper with its own `QVERIFY` calls would be worse here, because a failure would return only from the helper and the test would carry on with half-built rows.

The price of the bool is that a failed setup is reported as one expression instead of as the particular line. I accept that, because the machine fixture already prints the driver's error text when its insert is refused, and the steps run in the same order with the same values. The strict log with its answered first item stays part of the setup, so `monitorCommands` starts from the same rows as before.

For the assignment window I write one scene with the answers 2, 1 and 2. The first question declines attaching the second candidate to machine 2. After it, the machine must still be free and the candidate must still be in state 1, the state that a candidate with an open header has before any attaching. Both rows are clicked again before the next command, so the scene does not depend on what a declined command does to the lists.

The second question in that scene is accepted, but the lists move while it is open. The window refreshes itself on a timer even during a confirmation, and its commands are documented to take their keys before they ask. Waiting for a timer tick would be slow, and it would not reliably put the lists on another row. The `onShow` callback of the dialog service runs while the question is open, so I use it to click machine 3 and the other candidate.

The expected outcome separates right from wrong clearly. A command that used the keys it took first puts the second candidate on machine 2, leaves machine 3 free, and gives state 5 to that candidate and state 1 to the other one. A command that read its keys after the answer would attach the other candidate to machine 3 instead. The callback is removed right after the click, so it cannot disturb the detaching question. That third question is declined, and the machine must keep its candidate in state 5.

For the monitor, the declining case sets the second candidate to state 12 directly, so that one scene can decline both a suspend and a continue. The first candidate must stay in 7 and the second in 12. Suspending the second candidate through the window first would also work, but it would need an extra accepted question that has nothing to do with the case. The recorded texts pin that each question was asked once and carried the right name.

The two-row case selects both candidates, suspends them, selects them again and continues them. The second selection is necessary because a refresh in the monitor does not keep the selected rows. Both candidates must go from 7 to 12 and back to 7. If the command handled only the current row, one of the two state checks would fail at once.

I do not compare the full text of the two-name question. For one candidate the text is the message entry followed by a carriage return and the name, but how several names are joined is not something I want to fix from an inference. The case therefore requires exactly two questions in total, each containing both names. That still catches a window that asks once per row, or one that leaves a selected candidate out of the question.

I leave out declined answers to the finish and restart commands. They probably behave in the same way, but the monitor documents acting on "Igen" only for the commands that work on several rows, so a check there would rest on a guess. The comment at the top of the test also has to mention the new situations, because it lists what the scenes do. One extra picture shows the two selected rows, which is the one new view that a person may want to look at.

@@ -1,7 +1,8 @@
 // The machine assignment and the monitor on a real X server, opened through the main window's hidden
 // entries and worked with mouse clicks on their own buttons: a candidate attached to a machine and
 // detached; a running candidate suspended, continued, suspended again and declared finished, and
-// another one restarted. Every step is checked in the database; the pictures go to
+// another one restarted; questions answered with "Nem", lists that move while a question is open, and
+// two candidates commanded at once. Every step is checked in the database; the pictures go to
 // <build>/screenshots for a person to look at (the whole screen, so a window manager's frame shows).
 #include "support/TestSupport.h"
 #include "GepekFixture.h"
@@ -33,8 +34,10 @@
         QVERIFY(!p.isNull());
         QVERIFY(p.save(kepek.filePath(nev + ".png")));
     }
-    // Clicks the row of a grid whose shown column holds the text.
-    static void sort(DataGrid *grid, int oszlop, const QString &szoveg)
+    // Clicks the row of a grid whose shown column holds the text; with Qt::ControlModifier the row
+    // joins the rows already selected.
+    static void sort(DataGrid *grid, int oszlop, const QString &szoveg,
+                     Qt::KeyboardModifiers modosito = Qt::NoModifier)
     {
         QAbstractItemModel *m = grid->model();
         // Rows are scanned in order and the first match is clicked at the centre of its visual
@@ -43,7 +46,7 @@
         for (int sor = 0; sor < m->rowCount(); ++sor) {
             const QModelIndex i = m->index(sor, oszlop);
             if (i.data().toString() == szoveg) {
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(i).center());
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, modosito, grid->visualRect(i).center());
                 return;
             }
         }
@@ -61,6 +64,18 @@
     int allapot(const QString &nev) { return DM->GetVizsgazoAllapot(kulcs(nev)); }
     // Null while the machine is free, which is why the checks use isNull for a detached machine.
     QVariant gepen(int gep) { return w->scalar("SELECT GEP_VZS_PK_FK FROM GEPEK WHERE GEP_PK=?", {gep}); }
+    // The monitor's two running candidates: Béla gets a strict log with its first item answered,
+    // then both get open headers, a machine each, and state 7. False when a step is refused.
+    bool futok()
+    {
+        const fixture::Naplo bela = fixture::naplo(*w, 0, "V", gepek::gyakorlo("Bíró Béla"));
+        return fixture::valaszol(bela.tetelek.value(0), {2})
+               && gepek::fej(*w, kulcs("Bíró Béla"), "nyitott", 100, "M")
+               && gepek::fej(*w, gepek::gyakorlo("Cser Cecília"), "nyitott", 101, "M")
+               && gepek::gep(2, "TEREM-2", true, kulcs("Bíró Béla"))
+               && gepek::gep(3, "TEREM-3", true, kulcs("Cser Cecília"))
+               && gepek::allapot(*w, kulcs("Bíró Béla"), 7) && gepek::allapot(*w, kulcs("Cser Cecília"), 7);
+    }
 
     // Opens a window through a hidden entry of the main window; the scene runs while it is shown.
     static void megnyit(QAction *TfrmMain::*bejegyzes, const std::function<void(QDialog &)> &jelenet)
@@ -72,10 +87,12 @@
             d.show();
             d.activateWindow();
             // The scene runs only after the window is mapped, since grabs and clicks on an
-            // unmapped window are meaningless; the dialog is closed either way.
-            if (QTest::qWaitForWindowExposed(&d))
+            // unmapped window are meaningless; a window that never maps counts as a scene that did
+            // not run. The dialog is closed either way.
+            if (QTest::qWaitForWindowExposed(&d)) {
                 jelenet(d);
-            futott = true;
+                futott = true;
+            }
             d.close();
         });
         QVERIFY(futott);
@@ -131,16 +148,45 @@
         QCOMPARE(allapot("Kovács Kata"), 1);
     }
 
+    void assignmentRefusedAndMoved()
+    {
+        QVERIFY(gepek::fej(*w, gepek::gyakorlo("Antal Anna")) && gepek::fej(*w, gepek::gyakorlo("Kovács Kata")));
+        QVERIFY(gepek::gep(2, "TEREM-2", true, 0, "10.0.0.2") && gepek::gep(3, "TEREM-3", true, 0, "10.0.0.3"));
+        // "Nem" to the first attaching, "Igen" to the second, "Nem" to the detaching.
+        w->dialogs.answers = {2, 1, 2};
+        megnyit(&TfrmMain::GpekVizsgzkGyakorlksszerendelse1, [&](QDialog &d) {
+            auto &frm = static_cast<TfrmOsszerendeles &>(d);
+            sort(frm.DBGridGepek, 0, "TEREM-2");
+            sort(frm.DBGridVizsgazok, 0, "Kovács Kata");
+            nyom(frm.btOsszerendel);
+            QVERIFY(gepen(2).isNull());
+            QCOMPARE(allapot("Kovács Kata"), 1);
+            sort(frm.DBGridGepek, 0, "TEREM-2");
+            sort(frm.DBGridVizsgazok, 0, "Kovács Kata");
+            // Both lists move to the other row while the question is open, as a refresh could move
+            // them; the pair chosen before the question must be the one attached.
+            w->dialogs.onShow = [&](const FakeDialogs::Shown &) {
+                sort(frm.DBGridGepek, 0, "TEREM-3");
+                sort(frm.DBGridVizsgazok, 0, "Antal Anna");
+            };
+            nyom(frm.btOsszerendel);
+            w->dialogs.onShow = nullptr;
+            QCOMPARE(gepen(2).toInt(), kulcs("Kovács Kata"));
+            QVERIFY(gepen(3).isNull());
+            QCOMPARE(allapot("Kovács Kata"), 5);
+            QCOMPARE(allapot("Antal Anna"), 1);
+            sort(frm.DBGridOsszerendeles, 1, "Kovács Kata");
+            nyom(frm.btSzetvalaszt);
+            QCOMPARE(gepen(2).toInt(), kulcs("Kovács Kata"));
+            QCOMPARE(allapot("Kovács Kata"), 5);
+        });
+        QCOMPARE(w->dialogs.texts(),
+                 (QStringList{Konstansok->Szoveg(69), Konstansok->Szoveg(69), Konstansok->Szoveg(70)}));
+    }
+
     void monitorCommands()
     {
-        // Béla gets a strict log with its first item answered, then both candidates get open
-        // headers, a machine each, and state 7.
-        const fixture::Naplo bela = fixture::naplo(*w, 0, "V", gepek::gyakorlo("Bíró Béla"));
-        QVERIFY(fixture::valaszol(bela.tetelek.value(0), {2}));
-        QVERIFY(gepek::fej(*w, kulcs("Bíró Béla"), "nyitott", 100, "M"));
-        QVERIFY(gepek::fej(*w, gepek::gyakorlo("Cser Cecília"), "nyitott", 101, "M"));
-        QVERIFY(gepek::gep(2, "TEREM-2", true, kulcs("Bíró Béla")) && gepek::gep(3, "TEREM-3", true, kulcs("Cser Cecília")));
-        QVERIFY(gepek::allapot(*w, kulcs("Bíró Béla"), 7) && gepek::allapot(*w, kulcs("Cser Cecília"), 7));
+        QVERIFY(futok());
         megnyit(&TfrmMain::Monitor, [&](QDialog &d) {
             auto &frm = static_cast<TfrmVizsgazoMonitor &>(d);
             kep(frm, "monitor-1-fut");
@@ -182,6 +228,50 @@
         // A finished candidate keeps machine 2; only detaching frees it.
         QCOMPARE(gepen(2).toInt(), kulcs("Bíró Béla"));
     }
+
+    void monitorRefused()
+    {
+        // Béla runs and Cecília is suspended, so each can be offered one command to refuse.
+        QVERIFY(futok() && gepek::allapot(*w, kulcs("Cser Cecília"), 12));
+        w->dialogs.answers = {2, 2};
+        megnyit(&TfrmMain::Monitor, [&](QDialog &d) {
+            auto &frm = static_cast<TfrmVizsgazoMonitor &>(d);
+            sort(frm.DBGrid1, 1, "Bíró Béla");
+            nyom(frm.btFelfuggesztes);
+            QCOMPARE(allapot("Bíró Béla"), 7);
+            sort(frm.DBGrid1, 1, "Cser Cecília");
+            nyom(frm.btFolytatas);
+            QCOMPARE(allapot("Cser Cecília"), 12);
+        });
+        QCOMPARE(w->dialogs.texts(), (QStringList{Konstansok->Szoveg(85) + "\rBíró Béla",
+                                                  Konstansok->Szoveg(86) + "\rCser Cecília"}));
+    }
+
+    void monitorTwoRows()
+    {
+        QVERIFY(futok());
+        megnyit(&TfrmMain::Monitor, [&](QDialog &d) {
+            auto &frm = static_cast<TfrmVizsgazoMonitor &>(d);
+            sort(frm.DBGrid1, 1, "Bíró Béla");
+            sort(frm.DBGrid1, 1, "Cser Cecília", Qt::ControlModifier);
+            QCOMPARE(int(frm.KivalasztottSorok().size()), 2);
+            kep(frm, "monitor-4-ket-sor");
+            nyom(frm.btFelfuggesztes);
+            QCOMPARE(allapot("Bíró Béla"), 12);
+            QCOMPARE(allapot("Cser Cecília"), 12);
+            // The refresh after a command drops the selection, so both rows are chosen again.
+            sort(frm.DBGrid1, 1, "Bíró Béla");
+            sort(frm.DBGrid1, 1, "Cser Cecília", Qt::ControlModifier);
+            nyom(frm.btFolytatas);
+            QCOMPARE(allapot("Bíró Béla"), 7);
+            QCOMPARE(allapot("Cser Cecília"), 7);
+        });
+        // One question per command, not per row, and each names both candidates.
+        const QStringList kerdesek = w->dialogs.texts();
+        QCOMPARE(int(kerdesek.size()), 2);
+        for (const QString &k : kerdesek)
+            QVERIFY2(k.contains("Bíró Béla") && k.contains("Cser Cecília"), qPrintable(k));
+    }
 };
 
 QTEST_MAIN(TestFelugyeletXvfb)
